The client wire tests check that a join gives up at its own time limit when the server stays silent, but this file's stated scope says nothing about a join that the user cancels during that same silence. cancelJoin promises to wake the handshake read at once and to report that the join was cancelled. A regression there would leave someone who aborts waiting for the full time limit, with a misleading time-out message. Please cover cancelling from another thread while the server holds the connection open without answering, checking both the error text and how promptly join ends.

The opening comment lists what this file covers: the tunnel line of each connection, the client's own time limit on a server that never answers, block counts and roster signals. The time-limit case ends by expecting a wait near 2.0 seconds, so it pins the outcome in which nobody intervenes. The other way out of the same silence is cancelJoin. koSessionClient documents that it makes a running join throw "Joining the session has been cancelled" at once, by shutting down the links and so waking a handshake read. That deserves a case here, because a real server answers and so hardly ever leaves a join blocked in that read.

The hard part is timing. cancelJoin is documented for a running join, so a call made before join starts probably has no effect, and the test would then sit through the whole time limit. A fixed sleep before the call would only make that unlikely. A better signal already exists: the client sends its tunnel line on the connection, so once a listener has read that line, join is certainly running and has a connection open. Cancelling right after that read needs no guess about scheduling.

tunnelLineOf cannot serve as it stands. It constructs a local koSocketLink from the bound socket and returns the line, so the link is destroyed on return and the connection closes. A closed connection would end the client's read by itself, and the test would no longer show that cancelJoin did it. I therefore separate the reading from the accepting: readTunnelLine takes a link that the caller owns, sets the same 10.0 second receive limit and reads up to the blank line, while tunnelLineOf accepts, calls it and closes as before. Its signature and result stay the same, so its callers need no change.

In the new case the listener thread stores the accepted link in a std::unique_ptr declared in the test body, so the connection outlives the thread and stays open until the test ends. That is simpler than keeping the thread alive with a promise until join returns. The pointer is written by the listener thread and destroyed by the test thread only after canceller.get(), which orders the two accesses. The client is also declared before the future, so it outlives the thread that calls into it. The <memory> header comes in for the pointer.

Take a client whose handshake limit is 20.0 seconds and a listener that reads the line and then says nothing. With tunnelLineOf as it is now, the link closes as soon as the line is returned, so join fails on a lost connection whether or not anyone cancels. With the link held, a working cancelJoin gives the error "Joining the session has been cancelled" shortly after the call. If cancelJoin did nothing, join would run to its limit and report a time-out after 20 s, which fails both the text check and the 5.0 second bound.

I measure from just before cancelJoin to just after join has thrown, so the time spent connecting and sending the line does not count. The limit of 5.0 seconds is generous for something documented as immediate, since a loaded machine may schedule threads late, yet it stays well below 20.0. The exact text matters as much as the time: a prompt failure with some other message would still mislead the person who cancelled.

One failure path needs care. If join failed before it connected, the listener would stay blocked in accept and canceller.get() would never return. Shutting the bound socket down once join has ended makes such an accept fail with koNetError, which get() rethrows, so the test fails instead of hanging. In the normal course the connection has long been accepted by then. I compare the message before calling get(), so that join's own error is still reported in that situation.

The opening comment has to name the new subject, since it serves as the list of what the file covers. I leave the facade's cancelJoin out of this: it acts on the client of a join in progress, and this file is about the client itself.

@@ -1,7 +1,8 @@
 // What the client does that no real server shows: the tunnel line of each
 // connection (a listener reads it and closes), its own time limit on a
-// server that never answers, its block counts, and the roster signals it
-// raises. The rest of its wire forms meet the real server in the session tests.
+// server that never answers, the cancelling of a join that waits for such a
+// server, its block counts, and the roster signals it raises. The rest of its
+// wire forms meet the real server in the session tests.
 
 #include "koTestApplication.h"
 #include "koTestExecutionLog.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -30,10 +32,9 @@
 [[maybe_unused]] ::testing::Environment* const application =
     ::testing::AddGlobalTestEnvironment(new koTest::ApplicationEnvironment);
 
-// Accepts one connection, reads its tunnel line and closes it.
-std::string tunnelLineOf(koBoundSocketLink& bound)
-{
-    koSocketLink link(bound);
+// Reads the tunnel line that opens a connection; the link stays open.
+std::string readTunnelLine(koSocketLink& link)
+{
     link.setRecvTimeout(10.0);
     std::string line;
     while (line.size() < 4 || line.compare(line.size() - 4, 4, "\r\n\r\n")) {
@@ -42,6 +43,13 @@
         line += byte;
     }
     return line;
+}
+
+// Accepts one connection, reads its tunnel line and closes it.
+std::string tunnelLineOf(koBoundSocketLink& bound)
+{
+    koSocketLink link(bound);
+    return readTunnelLine(link);
 }
 
 QString expectedLine(const QString& link, const QString& password, const char* mode)
@@ -117,6 +125,36 @@
     EXPECT_NEAR(waited.count(), 2.0, 1.0);
 }
 
+// The same silence, cut short from another thread: the listener reads the
+// tunnel line, so join is surely running, and keeps the connection open, so
+// that only cancelJoin can end the wait before the client's own bound.
+TEST(ClientWireTest, CancelJoinEndsTheWaitForASilentServer)
+{
+    koSession::the();
+    koBoundSocketLink bound(0);
+    std::unique_ptr<koSocketLink> held; // open until the test ends
+    koSessionClient client;
+    client.setHandshakeTimeout(20.0);
+    auto canceller = std::async(std::launch::async, [&bound, &held, &client] {
+        held = std::make_unique<koSocketLink>(bound);
+        readTunnelLine(*held);
+        const auto called = std::chrono::steady_clock::now();
+        client.cancelJoin();
+        return called;
+    });
+    std::string error;
+    try {
+        client.join(koTest::loopbackLink(bound.getAddress().getPort()), koSessionUser(), QString(), false);
+    } catch (const koNetError& e) {
+        error = e.what();
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    bound.shutdown(); // a listener that never got a connection fails, not hangs
+    EXPECT_EQ(error, "Joining the session has been cancelled");
+    const std::chrono::duration<double> waited = ended - canceller.get();
+    EXPECT_LT(waited.count(), 5.0);
+}
+
 TEST(ClientWireTest, BlockCountsNestAndTypeZeroBlocksAll)
 {
     koSessionClient client;
